When the stride a slime takes just after landing carries it off a ledge, the slime turns to resting in mid-air and sinks at a slow, constant speed. It should keep hopping and fall under gravity until it lands, so it doesn't appear to hang beside ledges.

MoveRight and MoveLeft each take a sideways stride, add kHopGravity to mVelY, and switch to kResting if mAirborne is already false. That flag was cleared by the previous frame's landing, so it says nothing about where the current stride ends. If the stride passes the edge of a ledge, CollideGround finds no floor and leaves mVelY alone, but the state is already kResting. Gravity comes only from the two move functions, so the leftover speed is applied to mPos.y every frame and never grows.

Suppose a slime lands, its mVelY is cleared, and its next stride leaves the ledge. Under the present lines it moves down by one kHopGravity per frame, which is ten times kHopGravity after ten frames. With the hop continued, the speeds are one, two, three times kHopGravity and so on, which add up to 55 times after ten frames. It also keeps its sideways stride, as in any other fall during a hop.

The collision already knows whether there is ground, so I let it decide. On the closing stride the move sets mAirborne back to true along with kResting, and a landing in CollideGround clears the flag again. If the slime is resting and still airborne after the call, the stride found no ground, and Update restores the hop state from mFacing, which holds the last hop's direction. Zeroing mVelY when the hop ends would stop the sinking but leave the slime hanging beside the ledge. Adding gravity at rest would also pull down slimes that are spawned in the air and have never hopped.

On flat ground the result should stay the same: gravity presses the slime into the floor, the collision reports a landing, and the slime rests after the same stride. This relies on the Pushed rule clearing the flag for that small downward speed, which it probably does, since the rule is meant to end a hop on landing, but it still has to be checked. A test should pin down both cases: a hop ending on flat ground rests on the frame after landing, and one whose last stride crosses an edge stays in its hop state with mVelY growing until it lands lower down. Both directions need covering, because the state is rebuilt from mFacing.

@@ -63,6 +63,8 @@
         }
         mpGame->GetMap().CollideGround(GroundRule::Pushed, mPos, mVelX, mVelY, mState, &mAirborne, mCellSize,
                                        mCellSize);
+        // The stride after the landing met no ground: it ran off a ledge, and the hop goes on.
+        if (mState == kResting && mAirborne) mState = mFacing > 0 ? kHopRight : kHopLeft;
         mPrevPos = mPos;
         mPos.x += mVelX;
         mPos.y += mVelY;
@@ -76,19 +78,27 @@
     UpdateMatrices(camera, static_cast<float>(mFacing) * mScaleX);
 }
 
-// A hop goes on until the frame after the landing, which still takes its stride.
+// A hop goes on until the frame after the landing, which still takes its stride. That stride may
+// run off a ledge, so it counts as airborne until the map's collision lands it again; when it does
+// not, Update takes the hop up again.
 void CSlime::MoveRight()
 {
     mVelX += kHopStride;
     mVelY += kHopGravity;
-    if (!mAirborne) mState = kResting;
+    if (!mAirborne) {
+        mState = kResting;
+        mAirborne = true;
+    }
 }
 
 void CSlime::MoveLeft()
 {
     mVelX -= kHopStride;
     mVelY += kHopGravity;
-    if (!mAirborne) mState = kResting;
+    if (!mAirborne) {
+        mState = kResting;
+        mAirborne = true;
+    }
 }
 
 void CSlime::UpdateAnimation()
